A look at which item pictures are needed only happens once Space, screen, colour and item-cache changes have been quiet for 200 ms. While changes keep arriving closer together than that, for example from a menu bar whose average colour keeps shifting, the look is put off for as long as they last, so this path requests no new pictures. Please make sure no change waits longer than two seconds for a look, even when the burst goes on. Short bursts should still lead to a single look 200 ms after the last change, and a burst already covered by a look should not get a second one when it falls quiet.

In configureCancellables the four sources of change, spaceChanges, screenChanges and the publishers of colorChangeSubject_ and itemCacheChangeSubject_, are merged, debounced by kChangeQuietPeriod on the main run loop, and handed to handleMergedChange. The debounce is the only thing that decides when the look happens. Every new change restarts the 200 ms, so the look depends entirely on the changes stopping.

That is right for a Space switch, which probably produces a handful of changes and then silence. It is wrong for a stream that does not stop. Four unrelated sources feed the same debounce, so they can also keep each other from settling: a colour that moves every 150 ms delays the look that an item-cache change asked for. Nothing in this chain bounds the delay. The live refresh may hide part of the effect while a panel is open, but the merged path should not rely on that.

I considered replacing the debounce with a throttle, but a throttle would look in the middle of ordinary short bursts, and those are exactly what the quiet period is there to absorb. Shortening kChangeQuietPeriod would only move the threshold and cost more looks. What fits is to keep the debounce as it is and add an upper bound, counted from the first change that no look has covered yet.

I keep that bound in a small helper in the anonymous namespace, ChangeDeadline. It holds one optional timer on the run loop. A change that finds no timer pending posts one for kLongestChangeWait, two seconds. Later changes leave it alone, so the deadline belongs to the first waiting change. When the timer fires, it clears itself and runs the look. The pending timer therefore doubles as the answer to the question whether any change is still waiting, and I need no separate flag.

The helper has to see each change before the debounce swallows it. Subscribing a second time to the merged publisher would work, but it would attach a second receiver to the workspace, the screens and both subjects. A map step between merge and debounce that notes the change and passes it on keeps a single subscription. The receiver behind the debounce then calls settle, which cancels the timer and reports whether a change was waiting, and handleMergedChange runs only if one was.

A steady stream shows the difference. Take changes every 150 ms from 0 to 4.95 s. Today they give one look, at 5.15 s. With the bound, the first look comes at 2.0 s. The change at 2.1 s starts a new wait, which ends with a look at 4.1 s. The change at 4.2 s starts a third wait with its deadline at 6.2 s, but the burst falls quiet at 5.15 s, so the look happens then and the timer is cancelled. A short burst with changes at 0, 50 and 120 ms gives one look at 320 ms, now and afterwards.

The case where the two mechanisms meet needs care. If a burst ends at 1.95 s, the deadline looks at 2.0 s and the debounce still fires at 2.15 s. No change has come since the look, so settle answers false and the second look is skipped. If the last change comes at 1.8 s, both are due at 2.0 s. Whichever runs first clears the timer, and the other then finds nothing to do, so there is still exactly one look.

Cancellation matters because the timer's job reaches the cache through a captured this. The timer is not part of the publisher chain, so cancelling the chain does not by itself promise that the timer is gone. I therefore wrap both in the Subscription that goes into cancellables_: it cancels the merged chain first, so that no further change can post a timer, and then settles the deadline. Cancelling, replacing or destroying cancellables_ then stops both, as it stops the debounced chain today.

Threading stays simple. Workspace and Screens publish on the main run loop, and the colour and item-cache sources are main-thread only, so the helper is used on the thread that owns its loop and needs no lock. The comment on kChangeQuietPeriod promises a look only after the last change, which stops being true for long bursts, so it has to mention the bound. The std::function member and the optional timer call for their standard headers.

Tests should drive the main loop with virtual time. One should send changes every 150 ms past two seconds and expect a look at 2.0 s while the stream still runs. Another should stop the stream just before the deadline and expect no second look at the quiet point. A third should keep the short burst at one look 200 ms after its last change. A last one should destroy the cache with a change pending, advance beyond two seconds and expect no look.

@@ -15,14 +15,20 @@
 #include "Vell/Settings/AdvancedSettings.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace vell {
 
 namespace {
 
-// Bursts of Space, screen, colour and item-cache changes lead to one look at the demand, this long after the last.
+// Bursts of Space, screen, colour and item-cache changes lead to one look at the demand, this long after the last,
+// unless the burst outlasts kLongestChangeWait.
 constexpr Duration kChangeQuietPeriod = std::chrono::milliseconds(200);
+
+// A burst that does not fall quiet gets a look this long after its first change that no look has covered yet.
+constexpr Duration kLongestChangeWait = std::chrono::seconds(2);
 
 using Signal = std::monostate;
 
@@ -43,6 +49,39 @@
     std::optional<T> last_;
 };
 
+// Knows whether a change waits for a look at the demand, and runs `look` itself once the first waiting change has
+// waited for `longestWait`. Used on the loop's thread only; whoever lets it go settles it first.
+class ChangeDeadline {
+public:
+    ChangeDeadline(RunLoop& loop, Duration longestWait, std::function<void()> look)
+        : loop_(loop), longestWait_(longestWait), look_(std::move(look)) {}
+    ChangeDeadline(const ChangeDeadline&) = delete;
+    ChangeDeadline& operator=(const ChangeDeadline&) = delete;
+
+    // Notes a change; the deadline stays that of the first one waiting.
+    void changeCame() {
+        if (timer_) return;
+        timer_ = loop_.postAfter(longestWait_, [this] {
+            timer_.reset();
+            look_();
+        });
+    }
+
+    // Ends the wait and answers whether a change was waiting.
+    bool settle() {
+        if (!timer_) return false;
+        loop_.cancel(*timer_);
+        timer_.reset();
+        return true;
+    }
+
+private:
+    RunLoop& loop_;
+    const Duration longestWait_;
+    const std::function<void()> look_;
+    std::optional<TimerId> timer_;  // pending while a change waits
+};
+
 // The three settings the live refresh depends on; an interval that is not a number never equals another.
 struct LiveRefreshSettings {
     double iconRefreshInterval;
@@ -73,13 +112,24 @@
     const Publisher<Signal> screenChanges = dependencies->screens.parameterChanges() | toSignal;
     averageColorInfoObservation_ = observeAverageColor(*dependencies);
     itemCacheObservation_ = observeItemCache(*dependencies);
+    const auto deadline = std::make_shared<ChangeDeadline>(RunLoop::main(), kLongestChangeWait,
+                                                           [this] { handleMergedChange(); });
     Subscription merged =
         merge(spaceChanges, screenChanges, colorChangeSubject_.publisher(), itemCacheChangeSubject_.publisher()) |
+        map([deadline](const Signal& change) {
+            deadline->changeCame();
+            return change;
+        }) |
         debounce(kChangeQuietPeriod, RunLoop::main()) |
-        sink([this](Signal) { handleMergedChange(); });
+        sink([this, deadline](Signal) {
+            if (deadline->settle()) handleMergedChange();
+        });
     navigationStateObservation_ = observeNavigation(*dependencies);
     iconRefreshIntervalObservation_ = observeSettings(*dependencies);
-    cancellables_ = std::move(merged);
+    cancellables_ = Subscription([deadline, merged = std::move(merged)]() mutable {
+        merged.cancel();
+        deadline->settle();
+    });
 }
 
 void MenuBarItemImageCache::observeMemoryPressure(const Dependencies& dependencies) {
